The tests barely cover how backups learn the region of a backup bucket. The encryption table counts `GetBucketLocation` requests for a single bucket, `bk`, and its setup is fixed for both backups of a case. So a region remembered for the wrong bucket, or a lookup that is refused once and works later, would go unnoticed, although the region decides whether the original's KMS key goes out with the copy. Please cover several backup buckets, a lookup that recovers, and originals under different KMS keys sharing one bucket, both directly on `BucketRegions` and through `Backup`.

The region of the backup bucket matters for one decision. When the original is encrypted under a KMS key named by its ARN, `Backup` sends that key with the copy unless the bucket is known to be in another region. A wrong region therefore either drops a key that should be sent or sends one that S3 refuses. Both mistakes would show only in the headers of the put, so the tests have to look there.

What exists today is the count at the end of the encryption table, which compares the number of "GetBucketLocation bk" entries with `c.lookups`. The name `bk` is written into that check, so a single bucket is counted. The comment above the table also says that a refused lookup is not remembered, so that two backups ask twice. That is true, but it covers only a lookup that keeps being refused.

`BucketRegions` promises more than that. Its declaration says that each bucket is looked up once, that a failed lookup is not kept, and that `regionOf` gives nothing when the lookup failed. The promise about several buckets and the promise about a later success both have to do with what is stored between calls, and that is exactly what a table with one bucket and a fixed answer per case cannot reach.

Suppose the store kept one region and ignored the bucket name. With `bk` in eu-west-1 and a key in eu-west-1, the existing check still counts one lookup and the key still goes out, so the table is satisfied. With backups to `bk`, then `bk-far` in us-east-1, then `bk` again, such a store would send the eu-west-1 key to `bk-far` as well. The new test expects no key on the second put and one lookup for each of the two buckets, so it fails on that mistake.

The recovering lookup is the second example. The first backup runs while the fake refuses the region of `bk`, and the key goes out. Then `bk` is given the region us-east-1, and two more backups run with the same `regions` object. Both must leave out the algorithm and the key, and the log must hold two lookups in total: the refused one and the one that succeeded. A count of one would mean the refusal was kept, and a count of three would mean the success was not.

The third case is about two originals rather than two buckets. `bk` is in eu-west-1, the first original is under the eu-west-1 key and the second under a key in us-east-1. The first put must carry its key and the second must carry none, with one lookup for both. This guards against keeping the decision about the key instead of the region, which would look right as long as only one KMS key is ever used.

I considered extending the table instead. Each row there describes one original and one region, and a row is a poor shape for a sequence in which the region or the bucket changes between backups. It would need extra columns that most rows leave empty. Separate tests, each telling one sequence, are easier to read, and when one fails its name says which promise is broken.

I also want tests that call `regionOf` directly. When a test through `Backup` fails, the cause may lie in the store, in the comparison of regions or in the put headers. The direct tests separate the first of these from the others. They need just a `FakeS3` and a `BucketRegions`, with no working directory and no download, and they can compare the complete request log, since no other step writes to it.

For the tests through `Backup`, the context must hold the encryption of the original, and the download step is what brings it there. I put that into a fixture helper, `downloadEncrypted`, which seeds an object under a given KMS key, downloads it and clears the recorded calls, just as the fixture's own setup ends by clearing them. Writing the encryption into the context by hand would be shorter, but it would skip the path that the real pipeline takes.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper and not from the test. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would let the test go on with the context of the earlier unencrypted object, and the later messages about missing keys would point at the wrong place.

The helper stores every object under `ctx.Key`, so the second original in the third case replaces the first. That is enough here, because the region store is addressed by the backup bucket and not by the object. The helper clears the calls but not the puts, so the test can still compare the first put with the second. The price is that the second download also clears the log of the first backup, so the test has to check the lookup count once before it and once after it: one lookup, then none.

Two small shared pieces avoid repetition. The ARN of the eu-west-1 key becomes `kKmsKey`, and the table's `key` refers to it, so its value and the comment that mentions eu-west-1 stay right. Counting a log entry becomes `timesCalled`, which the table's last check uses as well. It is the same `std::count` over the same log, so that check is as strict as it is now.

Where order is certain I compare the whole log, and elsewhere I count entries. In the direct test, two rounds over `bk` and `bk-far` must log just the two lookups, in the order of first use. In the tests through `Backup` the log also holds the tagging requests and the puts. I have no reason to fix whether the region is asked for before or after the tags, so counting leaves that open.

The introduction at the top says that the key and path helpers are checked separately as plain text functions. The region store now gets direct tests too, but it is no text function, so I add a sentence of its own for it. Everything stays within the tests: the expectations rest on the declared behaviour of `BucketRegions` and on outcomes the table already asserts for matching, differing and unknown regions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * context at it; DownloadAndDetectFormat then fills in the context's file paths, MIME type and
  * ETag. Backup works from that same context, so its fixture runs a download first and the tests
  * then look at the requests the fake recorded. The key and path helpers are checked separately, as
- * plain text functions.
+ * plain text functions. The store of bucket regions is checked both directly, against the fake, and
+ * through Backup.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A KMS key in eu-west-1, named by its ARN.
+const std::string kKmsKey = "arn:aws:kms:eu-west-1:111122223333:key/photos";
+
+// How often the fake logged exactly this entry, such as "GetBucketLocation bk".
+std::ptrdiff_t timesCalled(const FakeS3& s3, const std::string& entry) {
+  return std::count(s3.calls.begin(), s3.calls.end(), entry);
 }
 
 class DownloadTest : public ::testing::Test {
@@ -144,6 +153,30 @@
       {"../a", "../a"}, {"a/../..", ".."}, {"/", "/"},        {"//a//", "/a"},     {"./", "."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << in;
+}
+
+TEST(BucketRegions, KnownRegionIsLookedUpOncePerBucket) {
+  FakeS3 s3;
+  s3.regions["bk"] = "eu-west-1";
+  s3.regions["bk-far"] = "us-east-1";
+  BucketRegions regions;
+  // The second round is answered from memory, and each bucket still gets its own region.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(regions.regionOf(s3, "bk"), "eu-west-1");
+    EXPECT_EQ(regions.regionOf(s3, "bk-far"), "us-east-1");
+  }
+  EXPECT_EQ(s3.calls, (std::vector<std::string>{"GetBucketLocation bk", "GetBucketLocation bk-far"}));
+}
+
+TEST(BucketRegions, RefusedLookupIsNotKept) {
+  FakeS3 s3;
+  BucketRegions regions;
+  // The fake refuses the lookup of a bucket it has no region for.
+  EXPECT_FALSE(regions.regionOf(s3, "bk"));
+  s3.regions["bk"] = "eu-west-1";
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(regions.regionOf(s3, "bk"), "eu-west-1");
+  // The refused lookup and the one that succeeded.
+  EXPECT_EQ(timesCalled(s3, "GetBucketLocation bk"), 2);
 }
 
 class BackupTest : public DownloadTest {
@@ -163,6 +196,18 @@
     // Forgets the download's requests, so that the tests see just those made by Backup.
     s3.calls.clear();
   }
+  // Replaces the stored object by one encrypted under `keyId` and downloads it, which brings the
+  // encryption into the context. The log starts empty again; the recorded puts stay.
+  void downloadEncrypted(const std::string& keyId) {
+    FakeObject o;
+    o.body = kJpegBytes;
+    o.headers.ServerSideEncryption = "aws:kms";
+    o.headers.SSEKMSKeyId = keyId;
+    s3.put("photos", ctx.Key, o);
+    ASSERT_TRUE(DownloadAndDetectFormat(ctx, s3));
+    s3.calls.clear();
+  }
+
   BucketRegions regions;
 };
 
@@ -233,7 +278,7 @@
   };
   // The region is part of the ARN (eu-west-1), so it can be compared with the backup bucket's. The
   // bare ID below has none, hence its expected lookup count of 0.
-  const std::string key = "arn:aws:kms:eu-west-1:111122223333:key/photos";
+  const std::string& key = kKmsKey;
   const std::string bareKey = "1234abcd-12ab-34cd-56ef-1234567890ab";
   // A missing bucket key setting goes out as an explicit false for aws:kms but is left out for
   // aws:kms:dsse. A refused lookup still sends the key and is not remembered, so two backups ask
@@ -273,8 +318,56 @@
     EXPECT_EQ(put.ServerSideEncryption, c.keySent ? c.algorithm : std::nullopt);
     EXPECT_EQ(put.SSEKMSKeyId, c.keySent ? c.keyId : std::nullopt);
     EXPECT_EQ(put.BucketKeyEnabled, c.sentBucketKey);
-    EXPECT_EQ(std::count(s3.calls.begin(), s3.calls.end(), "GetBucketLocation bk"), c.lookups);
-  }
+    EXPECT_EQ(timesCalled(s3, "GetBucketLocation bk"), c.lookups);
+  }
+}
+
+// While the region is unknown the key goes out; once a lookup works, its answer decides, and it is
+// not asked for again.
+TEST_F(BackupTest, RegionLookupThatRecoversDecidesFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(downloadEncrypted(kKmsKey));
+  ASSERT_TRUE(Backup(ctx, s3, regions));
+  s3.regions["bk"] = "us-east-1";
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(Backup(ctx, s3, regions));
+  ASSERT_EQ(s3.puts.size(), 3u);
+  EXPECT_EQ(s3.puts[0].input.SSEKMSKeyId, kKmsKey);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(s3.puts[i].input.ServerSideEncryption);
+    EXPECT_FALSE(s3.puts[i].input.SSEKMSKeyId);
+  }
+  EXPECT_EQ(timesCalled(s3, "GetBucketLocation bk"), 2);
+}
+
+TEST_F(BackupTest, EachBackupBucketIsJudgedByItsOwnRegion) {
+  ASSERT_NO_FATAL_FAILURE(downloadEncrypted(kKmsKey));
+  s3.regions["bk"] = "eu-west-1";
+  s3.regions["bk-far"] = "us-east-1";
+  // Back to the first bucket at the end: the second one's region must not have replaced its own.
+  for (const char* bucket : {"bk", "bk-far", "bk"}) {
+    ctx.Setting.BackupBucket = bucket;
+    ASSERT_TRUE(Backup(ctx, s3, regions));
+  }
+  ASSERT_EQ(s3.puts.size(), 3u);
+  EXPECT_EQ(s3.puts[0].input.SSEKMSKeyId, kKmsKey);
+  EXPECT_EQ(s3.puts[1].input.Bucket, "bk-far");
+  EXPECT_FALSE(s3.puts[1].input.SSEKMSKeyId);
+  EXPECT_EQ(s3.puts[2].input.SSEKMSKeyId, kKmsKey);
+  EXPECT_EQ(timesCalled(s3, "GetBucketLocation bk"), 1);
+  EXPECT_EQ(timesCalled(s3, "GetBucketLocation bk-far"), 1);
+}
+
+// What is remembered is the bucket's region, not the decision about one original's key.
+TEST_F(BackupTest, OneLookupServesOriginalsUnderDifferentKeys) {
+  s3.regions["bk"] = "eu-west-1";
+  ASSERT_NO_FATAL_FAILURE(downloadEncrypted(kKmsKey));
+  ASSERT_TRUE(Backup(ctx, s3, regions));
+  EXPECT_EQ(timesCalled(s3, "GetBucketLocation bk"), 1);
+  ASSERT_NO_FATAL_FAILURE(downloadEncrypted("arn:aws:kms:us-east-1:111122223333:key/photos"));
+  ASSERT_TRUE(Backup(ctx, s3, regions));
+  EXPECT_EQ(timesCalled(s3, "GetBucketLocation bk"), 0);
+  ASSERT_EQ(s3.puts.size(), 2u);
+  EXPECT_EQ(s3.puts[0].input.SSEKMSKeyId, kKmsKey);
+  EXPECT_FALSE(s3.puts[1].input.SSEKMSKeyId);
 }
 
 TEST_F(BackupTest, MissingFileIsReported) {
